An exported list with more rows than an Excel sheet can hold loses the rows past the sheet's limit, yet the export still ends as a success. This affects both the whole-table export and the batch writer, which exists for long lists. A longer list should continue on further sheets of the same workbook, each with the captions, column widths and frozen first row, named after the list with a running number. Lists that fit keep their single sheet and its name. If a sheet cannot be created, the export should fail with an error naming the file.

An xlsx sheet has a fixed height of 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX. Row 0 carries the captions here, so one sheet has room for 1,048,575 data rows. Neither export path takes that limit into account. Both create one worksheet and then number the rows upwards without any upper bound.

In writeXlsx the row index is r + 1 for as long as table.rows lasts. In addRows it is the incremented rows_, which counts across all batches. Once the index reaches 1,048,576 it lies outside the sheet, and the library refuses the cell through a return value. The row loops have no result to inspect, because writeRow is called as a plain statement, and it probably ignores the library's answer itself. The row is therefore lost without a sign.

The later steps do not catch the loss either. writeXlsx only looks at the result of workbook_close, and a refused cell is not a failure to assemble the file. The stream writer has already counted the row in rows_, so the count includes rows that are not in the workbook. The report window feeds batches into the stream writer, and that is the path where a list of this length is most likely.

One possible answer is to refuse a list that is too long with an Error. That would be honest, but the operator would be left without the data, and the stream writer would only find out after writing more than a million rows. Continuing on another sheet gives the operator everything in one file. The format allows it, and constant-memory mode works per worksheet, so the streamed export can do it too.

I do not want the overflow rule in two places. Both paths need the same three things: the current sheet, the number of rows already on it, and the number of the sheet. I put these in a small class, SheetSeries, in the unnamed namespace. It receives the workbook, the path for error messages, the name and the columns, and its addRow decides where a row goes. writeXlsx keeps one on the stack, and XlsxStreamWriter::Book holds one through a unique_ptr, since it can only be built once the workbook is open.

The moment of the switch matters. addRow compares rowsOnSheet_ with kSheetDataRows before it writes, and it starts another sheet only when a row is actually waiting. A list of exactly 1,048,575 rows therefore fills one sheet and does not leave a second one with captions and no data. The constructor starts the first sheet at once, because an export without rows should still show its captions, as it does now.

Take a list captioned 库存 with 1,048,576 rows. Under the present lines the last row gets index 1,048,576, one past the last valid index, and is missing from the file. Under the new lines the row before it takes index 1,048,575 on the sheet 库存. The last row then finds that sheet full, so a sheet named 库存 (2) is started and the row goes to its row 1. A list of three rows gets rows 1 to 3 on a sheet named 库存 both before and after.

The names need some care, because a sheet name has at most 31 characters and must be unique within the workbook. Appending the number after the cut could exceed the limit, and cutting after appending could remove the number and produce a duplicate. sheetNameOf therefore takes the sheet's number, builds the suffix first and shortens the name by the length of that suffix. A caption of 31 characters keeps all of them on the first sheet and its first 27 on the second, followed by " (2)". For the first sheet the suffix is empty, so the result is what it is today, and a name that cleans to nothing gives Sheet1 and then Sheet1 (2).

startSheet already does everything a new sheet needs, so I call it for each one instead of splitting it. It also creates the formats again, which means a few more format objects per million rows. libxlsxwriter probably merges identical formats in the styles it writes, so the cost is negligible. Splitting it into a workbook part and a sheet part would be slightly tidier, but it would touch more code without any visible gain.

Starting a sheet in the middle of an export adds a new point of failure. In constant-memory mode each worksheet needs its own temporary file, and workbook_add_worksheet returns null when it cannot provide a sheet. Today that pointer goes straight into startSheet. nextSheet checks it and calls fail with the path, so the operator gets the usual message about the file that cannot be written instead of a crash during a long export.

The error then has to leave things clean. If it comes out of addRows, the caller destroys the unfinished writer, and its destructor should close the workbook and remove the temporary file. If it comes out of the constructor, no destructor runs, so the constructor closes the workbook and removes temporary_ itself before rethrowing. In writeXlsx the existing deleter closes the book, and that close may still write what was collected up to then to the target. This is how that function already treats any exception at that point, and I leave it so.

rows_ stays the total over all sheets, because rowsWritten should tell how many rows were exported and not where the current sheet stands. The index within the sheet is a separate counter inside SheetSeries. I also move the increment after the write, so a row that could not be placed because its sheet failed is not counted. For a successful export the number is the same as before.

The opening comment speaks of a one-sheet workbook and says that both writers call startSheet directly, and neither holds any longer, so it has to describe the new arrangement. The header also describes writeXlsx as producing one sheet. That remains true for every list that fits, but the sentence deserves a follow-up when the header is next touched. No signature in the header changes, so the list windows, the report window and the existing tests compile and call as they do now.

A test should pin down the boundary with a single narrow column to keep it quick. 1,048,575 rows through the stream writer must give one sheet, and one more row must give a second sheet with the caption in row 0 and that row in row 1, while rowsWritten returns 1,048,576. It should send the rows in several batches, so that the switch happens inside a batch. A second check could use a caption longer than 31 characters and confirm that the two sheet names differ. Small exports are probably covered already by the tests that read a workbook back.

@@ -1,7 +1,8 @@
 /*
- * Writes a DataTable, or rows arriving in batches, to a one-sheet xlsx workbook with
- * libxlsxwriter. writeXlsx and XlsxStreamWriter both call startSheet for the formats, widths and
- * frozen caption row 0, then writeRow for each data row from row 1. The stream writer builds a
+ * Writes a DataTable, or rows arriving in batches, to an xlsx workbook with libxlsxwriter.
+ * writeXlsx and XlsxStreamWriter both hand their rows to a SheetSeries, which gives each sheet its
+ * widths and frozen caption row 0, writes the data rows from row 1 and goes on to another sheet
+ * when one is full. The stream writer builds a
  * ".part" file in constant-memory mode and renames it over the target only in finish.
  * exportWorkbook asks for a path, writes the file and reports the row count.
  */
@@ -23,15 +24,22 @@
 
 namespace {
 
-// A sheet name may not hold []:*?/\ and has at most 31 characters.
-QString sheetNameOf(const QString& name) {
+// The data rows one sheet can hold: the captions take row 0 of its LXW_ROW_MAX rows.
+constexpr lxw_row_t kSheetDataRows = LXW_ROW_MAX - 1;
+
+// The name of a list's sheet, `number` counting from 1. A sheet name may not hold []:*?/\ and has
+// at most 31 characters.
+QString sheetNameOf(const QString& name, int number) {
     QString clean = name;
     // Forbidden characters are dropped, not replaced, and an empty result becomes Sheet1, so
     // "a/b:c" gives "abc".
     for (QChar c : QStringLiteral("[]:*?/\\"))
         clean.remove(c);
-    clean = clean.left(31);
-    return clean.isEmpty() ? QStringLiteral("Sheet1") : clean;
+    // The sheets after the first carry their number. The name is cut to leave room for it, so
+    // that long names stay within the limit and still differ: "abc", "abc (2)", "abc (3)".
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    clean = clean.left(31 - suffix.size());
+    return (clean.isEmpty() ? QStringLiteral("Sheet1") : clean) + suffix;
 }
 
 [[noreturn]] void fail(const QString& path, lxw_error error) {
@@ -106,6 +114,49 @@
     }
 }
 
+// The sheets one list is written to. The first is started at once, so a list without rows still
+// shows its captions; another is started when a row comes and the current sheet is full. Each has
+// the captions and the widths, so it can be read by itself.
+class SheetSeries {
+public:
+    // The workbook stays the caller's to close; `path` only names the file in an error.
+    SheetSeries(lxw_workbook* book, const QString& path, const QString& name,
+                const QList<TableColumn>& columns)
+        : book_(book), path_(path), name_(name), columns_(columns) {
+        nextSheet();
+    }
+
+    void addRow(const QVariantList& row) {
+        // Asked before writing, not after, so a list that just fills a sheet is not followed by
+        // an empty one.
+        if (rowsOnSheet_ == kSheetDataRows)
+            nextSheet();
+        ++rowsOnSheet_;
+        writeRow(sheet_, formats_, columns_, rowsOnSheet_, row);
+    }
+
+private:
+    void nextSheet() {
+        const QByteArray name = sheetNameOf(name_, number_ + 1).toUtf8();
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, name.constData());
+        if (!sheet)
+            fail(path_, LXW_ERROR_CREATING_XLSX_FILE);
+        ++number_;
+        sheet_ = sheet;
+        formats_ = startSheet(book_, sheet_, columns_);
+        rowsOnSheet_ = 0;
+    }
+
+    lxw_workbook* book_;
+    QString path_;
+    QString name_;
+    QList<TableColumn> columns_;
+    XlsxFormats formats_;
+    lxw_worksheet* sheet_ = nullptr;
+    int number_ = 0;
+    lxw_row_t rowsOnSheet_ = 0;
+};
+
 } // namespace
 
 void writeXlsx(const QString& path, const QString& sheetName, const DataTable& table) {
@@ -119,10 +170,9 @@
                                                                 });
     if (!book)
         fail(path, LXW_ERROR_CREATING_XLSX_FILE);
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetNameOf(sheetName).toUtf8().constData());
-    const XlsxFormats formats = startSheet(book.get(), sheet, table.columns);
-    for (int r = 0; r < table.rows.size(); ++r)
-        writeRow(sheet, formats, table.columns, lxw_row_t(r + 1), table.rows[r]);
+    SheetSeries sheets(book.get(), path, sheetName, table.columns);
+    for (const QVariantList& row : table.rows)
+        sheets.addRow(row);
     // The handle is released from the smart pointer first so the deleter does not close it a
     // second time. The file is assembled at close, so this result tells whether writing worked.
     lxw_workbook* raw = book.release();
@@ -133,8 +183,7 @@
 
 struct XlsxStreamWriter::Book {
     lxw_workbook* book = nullptr;
-    lxw_worksheet* sheet = nullptr;
-    XlsxFormats formats;
+    std::unique_ptr<SheetSeries> sheets; // set once the workbook is open
 };
 
 XlsxStreamWriter::XlsxStreamWriter(const QString& path, const QString& sheetName,
@@ -150,8 +199,14 @@
     book_->book = workbook_new_opt(file.constData(), &options);
     if (!book_->book)
         fail(path, LXW_ERROR_CREATING_XLSX_FILE);
-    book_->sheet = workbook_add_worksheet(book_->book, sheetNameOf(sheetName).toUtf8().constData());
-    book_->formats = startSheet(book_->book, book_->sheet, columns_);
+    try {
+        book_->sheets = std::make_unique<SheetSeries>(book_->book, path, sheetName, columns_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its cleanup is done here.
+        workbook_close(book_->book);
+        QFile::remove(temporary_);
+        throw;
+    }
 }
 
 XlsxStreamWriter::~XlsxStreamWriter() {
@@ -164,8 +219,11 @@
 }
 
 void XlsxStreamWriter::addRows(const QList<QVariantList>& rows) {
-    for (const QVariantList& row : rows)
-        writeRow(book_->sheet, book_->formats, columns_, lxw_row_t(++rows_), row);
+    // rows_ counts over all sheets; the place on the current sheet is the series' own count.
+    for (const QVariantList& row : rows) {
+        book_->sheets->addRow(row);
+        ++rows_;
+    }
 }
 
 void XlsxStreamWriter::finish() {
